RootPropertyWatch can report that it is watching when it is not. If the connection drops while the constructor is still setting up, or the X server refuses to intern a property name or to select property events on the root, error() still returns 0 and the callback then silently misses changes.

After construction, error() should be 0 only if each setup request succeeded. Otherwise it should give a number for the cause: 1400 for a lost connection, a fitting code for a refusal. A watch that fails this way delivers no callbacks, even for names that were accepted. Changes arriving during setup must still be delivered through the event loop.

The constructor sends three kinds of setup work to the X server: the connection itself, one intern request per property name, and the event selection on the root. Only the first is checked. A failed `connectToDisplay` returns early, and because `State::error` starts as `invalidWindowHandle`, that case is reported properly. Everything after it runs straight through to `s.error = 0`, whatever the server answered.

There are two separate holes. In the loop, `xcb_intern_atom_reply` gets `nullptr` for its error argument, and a null reply only means that the name is not put into `watched`. For the selection, `xcb_change_window_attributes` is the unchecked form, so a refusal comes back later as an ordinary entry in the event queue. By then the constructor has long declared success. The caller in the presenter host tests `error()` on its foreground and stacking watches, so a wrong 0 there means it goes on relying on a watch that never fires.

Take a watch on `_NET_ACTIVE_WINDOW` whose connection breaks just after `connectToDisplay` succeeds. Under the present code the reply is null, `watched` stays empty, the notifier is built on whatever `xcb_get_file_descriptor` gives for a broken connection, and the error becomes 0. With the new code the reply and the error pointer are both null, `xcb_connection_has_error` is nonzero, and the constructor returns with the starting value still in place, so `error()` gives 1400.

Now take a watch on `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING` where the server answers the second intern request with `XCB_ALLOC`. Today `watched` holds one entry, the error is 0, and stacking changes vanish. With the new code the error is 8, `notEnoughMemory`. If both names are interned but the selection is refused with `XCB_ACCESS`, today's result is again 0 and the new one is 5, `accessDenied`. Any other X error becomes 31, `genFailure`. These numbers come from the platform's existing error vocabulary, so a caller that shows or compares the value needs nothing new.

Both checks have the same shape, so I put them into one member of `State`, `accepted`, which takes the error pointer, records its number and frees it. It has to look at the connection as well, because xcb returns a null error both for a request that succeeded and for one whose connection died. Treating a null pointer alone as success would keep the lost-connection bug. In that case `accepted` does not need to write a number, since 1400 is already there from the initialiser.

For a partly refused watch I stop at the first failure instead of carrying on with the names that worked. `error()` holds a single number for the whole watch, and nonzero means that it is not watching. Delivering callbacks for some names while reporting an error would be a third state that callers have no way to recognise. Returning before the notifier exists makes the answer unambiguous, and the connection is still closed when `State` is destroyed. An empty list of names skips the loop and still ends with 0 if the selection is accepted, as it does now.

The selection could instead stay unchecked, with its error picked up in `drain()` when it arrives. That would be too late, because a caller that asks `error()` right after construction would still see 0 and would have no signal that the value changed afterwards. So I use the checked variant with `xcb_request_check`. It costs one more round trip during construction, which is acceptable next to the round trip that each name already takes. It also sends any buffered output before it waits, so the separate `xcb_flush` has no purpose any more.

Waiting for that answer brings a new hazard. Once the server has applied the mask, a PropertyNotify can reach the client ahead of the answer, and xcb then moves it from the socket into its own queue. The comment in `drain()` already states that the notifier sees only the socket, so such an event would sit there until some later traffic woke the notifier. For the active window, that could mean missing a switch until the next one happens.

I therefore have to call `drain()` once after setup, but not directly from the constructor. The callback would then run before the caller even holds the finished object, while the interface promises delivery through the event loop. A queued `QMetaObject::invokeMethod` keeps that promise. With the notifier as its context object, Qt discards the pending call if the watch is destroyed first, so the plain `State` pointer is no more exposed than it is in the `activated` handler. If the queue turns out to be empty, the extra call finds nothing to report.

A test against a real X server should construct a watch, change the property from a second connection, and expect the callback only once the event loop runs. Destroying a watch before the loop runs should produce no callback. The refusal cases need a scripted server that answers a chosen request with an error or closes the socket, and they should pin 8, 5, 31 and 1400 along with the absence of callbacks. The Null back end should still give 1400, since that path returns before any of this.

@@ -1,15 +1,18 @@
 /*
  * Watches named properties of the root window over an X connection of its own and calls back with
  * the name of the one that changed. The constructor connects, interns the names, selects property
- * events on the root and ties a socket notifier to the connection; after that, incoming data leads
- * to drain(), which matches events against the interned atoms. The notifier's handler holds a
- * plain pointer to State, so State must outlive the notifier.
+ * events on the root and ties a socket notifier to the connection. It waits for the server's answer
+ * to each of these requests; the first that fails ends the setup, and error() tells why. After
+ * that, incoming data leads to drain(), which matches events against the interned atoms; one call
+ * is queued at once for events that came in together with the answers. Both calls use a plain
+ * pointer to State, so State must outlive the notifier, which is the queued call's context too.
  */
 #include "qx/platform/root_watch.h"
 
 #include "../x11/display_connection.h"
 #include "qx/platform/errors.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -20,14 +23,31 @@
 
 namespace qx::platform {
 
+namespace {
+
+// The error number for a request that the X server refused.
+int refusalNumber(const xcb_generic_error_t& refusal)
+{
+    switch (refusal.error_code) {
+    case XCB_ACCESS:
+        return int(platform::error::accessDenied);
+    case XCB_ALLOC:
+        return int(platform::error::notEnoughMemory);
+    default:
+        return int(platform::error::genFailure);
+    }
+}
+
+} // namespace
+
 struct RootPropertyWatch::State {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     std::vector<std::pair<xcb_atom_t, std::string>> watched;
     Changed changed;
     std::unique_ptr<QSocketNotifier> notifier;
-    // Starts as an error, so an early return from the constructor is reported by error() without
-    // further code.
+    // Starts as the error for a missing or lost connection, so an early return from the constructor
+    // is reported by error() without further code; a refused request puts its own number here.
     int error = int(platform::error::invalidWindowHandle);
 
     ~State()
@@ -36,6 +56,18 @@
         notifier.reset();
         if (c)
             xcb_disconnect(c);
+    }
+
+    // Whether a setup request succeeded, given the error that xcb returned for it, which is freed
+    // here. xcb returns no error either when the connection is lost, so that is asked separately.
+    bool accepted(xcb_generic_error_t* refusal)
+    {
+        if (refusal) {
+            error = refusalNumber(*refusal);
+            std::free(refusal);
+            return false;
+        }
+        return !xcb_connection_has_error(c);
     }
 
     void drain()
@@ -71,17 +103,27 @@
     if (!std::getenv("DISPLAY") || !x11::connectToDisplay(&s.c, &s.root))
         return;
     for (const std::string& name : properties) {
+        xcb_generic_error_t* refusal = nullptr;
         auto* reply = xcb_intern_atom_reply(
-            s.c, xcb_intern_atom(s.c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+            s.c, xcb_intern_atom(s.c, 0, static_cast<uint16_t>(name.size()), name.c_str()), &refusal);
         if (reply)
             s.watched.emplace_back(reply->atom, name);
         std::free(reply);
+        if (!s.accepted(refusal))
+            return;
     }
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(s.c, s.root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(s.c);
+    // Checked, because error() has to be right as soon as the constructor returns.
+    const xcb_void_cookie_t selection =
+        xcb_change_window_attributes_checked(s.c, s.root, XCB_CW_EVENT_MASK, &mask);
+    if (!s.accepted(xcb_request_check(s.c, selection)))
+        return;
+    const auto drain = [state = state_.get()] { state->drain(); };
     s.notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(s.c), QSocketNotifier::Read);
-    QObject::connect(s.notifier.get(), &QSocketNotifier::activated, [state = state_.get()] { state->drain(); });
+    QObject::connect(s.notifier.get(), &QSocketNotifier::activated, drain);
+    // Waiting for the answer can have moved the first events from the socket into xcb's queue,
+    // where the notifier does not see them. Queued, so that the callback runs from the event loop.
+    QMetaObject::invokeMethod(s.notifier.get(), drain, Qt::QueuedConnection);
     s.error = 0;
 }
 
